The sample site tests never lay out a site that has only plain tables or no thumbnails, so either option could break unnoticed. With more than five toplists, no test looks at the log or at the text of the built pages either. I want runs in such sites checked for success, an empty log, unchanged input files, the right number of pages and no leftover "%%" marks. The same options should also give the same site again, and one that differs from the default. A sample file that disappears during a checked run should fail the test too.

SampleOptions has more settings than the tests exercise. IsBuiltWithoutAFailure lays out a site with the default options and compares the number of built pages with SampleOptions{}.toplists, which is 5. The header says that five pages are designed and further ones are plain tables, that plain turns every page into a plain table, and that Thumbnails::none lays out a site without thumbnails. These settings change the templates or the data that a run reads, so success with the defaults says little about them.

The existing test also has a gap of its own. Its comment says that files present before the run must stay as they were, but the loop walks over site.contents() as it is after the run. It compares a file with before only if the file still exists. If a run deleted d/t/sum, the loop would never reach that name, pages would still be 5, and the test would pass. The new cases need the same comparison, so I want it to be right before I reuse it.

I therefore move the comparison into a helper, files_added_by_run(). It takes the contents before the run, expects RunResult{} and an empty log, and takes the contents again. Then it walks over the earlier files instead of the later ones and extracts each of them from the later map. What remains in that map is exactly what the run added, which is the set of files that the present loop counts.

With style.css deleted, extract() returns an empty node handle and the helper reports "style.css is gone". If the file is still there with other text, the comparison of left.mapped() with the old text fails, as the comparison fails today. I do not look the name up with operator[], because that would insert an empty string for a missing name, and a deleted file that had been empty would then compare equal. The check for an empty handle covers that case.

I am confident that the stricter check holds for the present program. A sample site with a missing or altered file is refused unless replace is set, and the tests already lay out a smaller sample over one in which the program has run, without replace. That would fail if the run removed one of the sample's own files.

The helper uses EXPECT and ADD_FAILURE, not ASSERT, because googletest's fatal assertions only work in functions that return void. A failed run is therefore reported and the caller still gets a map, probably an empty one, so the page count fails as well. That is some extra output, but it points at the same cause.

The options to cover are eight toplists, plain tables only, and no thumbnails. I return them from other_options() as a map from a short name to SampleOptions, since two tests need the same set and a failure should say which entry it concerns. I leave out Thumbnails::harvested: its run has to fetch thumbnails from partner_pages, which takes more setup than a bare site and a plain start of the program. A parameterized googletest suite would also work, but three entries and a loop with SCOPED_TRACE are shorter and keep the style of these tests.

For each entry, the new test expects as many added files as options.toplists. That is 8 for the first entry and the default 5 for the other two. It also expects each added file to end in ".html" and to contain no "%%". I do not carry over the checks for data-id or for the files that a page links to. Those rest on the markup of the designed pages, and whether the plain tables or the pages without thumbnails have the same markup still has to be checked. The default test keeps both checks unchanged, and its count becomes pages.size(), which is still compared with 5.

The header also promises that the same seed gives the same site, byte for byte. IsTheSameForTheSameSeedOnly pins this down for 70 trades and 8 toplists with the designed pages and ready thumbnails. I extend it so that each entry of other_options() is laid out in two empty directories that must be equal, and that must differ from a default site. The second comparison matters because a plain or thumbnails option that was silently ignored would pass every other check: a plain site that was in fact the default one would still build 5 clean pages.

I use new directories for these comparisons instead of laying one variant out over another. Replacing an earlier sample is a separate promise, and whether an empty thumbnail folder may remain after such a change is a question that I do not want to settle here by accident. No new include is needed, because std::map is already available and the helpers otherwise only use what sample_site.h, site.h and googletest provide.

@@ -30,6 +30,31 @@
   return std::distance(std::sregex_iterator(page.begin(), page.end(), regex), {});
 }
 
+/// Options whose sites a run completes without a harvest, by what sets them apart from the default.
+std::map<std::string, site::SampleOptions> other_options() {
+  return {{"more toplists", {.toplists = 8}},
+          {"plain tables only", {.plain = true}},
+          {"no thumbnails", {.thumbnails = site::Thumbnails::none}}};
+}
+
+/// Runs the program, which must succeed, log nothing and leave all files there as they were.
+/// Returns the files that it added.
+std::map<std::string, std::string> files_added_by_run(const Site& site) {
+  const auto before = site.contents();
+  EXPECT_EQ(site.run(), RunResult{});
+  EXPECT_EQ(site.log(), "");
+  auto files = site.contents();
+  for (const auto& [name, text] : before) {
+    const auto left = files.extract(name);
+    if (left.empty()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(left.mapped(), text) << name;
+  }
+  return files;
+}
+
 /// What the page's links and pictures name, without queries.
 std::set<std::string> files_named_in(const std::string& page) {
   // The value stops at a quote or at '?', so queries are dropped from the named file.
@@ -44,18 +69,9 @@
 TEST(SampleSite, IsBuiltWithoutAFailure) {
   const Site site{Site::Bare{}};
   ASSERT_EQ(write_sample_site(site.path(""), {}), "");
-  // Files present before the run must stay as they were. Every other file is a page the run built.
-  const auto before = site.contents();
-  EXPECT_EQ(site.run(), RunResult{});
-  EXPECT_EQ(site.log(), "");
-
-  std::size_t pages = 0;
-  for (const auto& [name, text] : site.contents()) {
-    if (before.contains(name)) {
-      EXPECT_EQ(text, before.at(name)) << name;
-      continue;
-    }
-    ++pages;
+  // Every file that the run adds is a page it built.
+  const auto pages = files_added_by_run(site);
+  for (const auto& [name, text] : pages) {
     // A built page keeps no %% mark and has more than 15 ranked places, and every file it links to
     // or shows must exist with content.
     EXPECT_EQ(text.find("%%"), std::string::npos) << name;
@@ -65,7 +81,21 @@
       EXPECT_NE(site.read(file), "") << name << " leads to " << file;
     }
   }
-  EXPECT_EQ(pages, site::SampleOptions{}.toplists);
+  EXPECT_EQ(pages.size(), site::SampleOptions{}.toplists);
+}
+
+TEST(SampleSite, IsBuiltWithOtherOptionsToo) {
+  for (const auto& [what, options] : other_options()) {
+    SCOPED_TRACE(what);
+    const Site site{Site::Bare{}};
+    ASSERT_EQ(write_sample_site(site.path(""), options), "");
+    const auto pages = files_added_by_run(site);
+    EXPECT_EQ(pages.size(), options.toplists);
+    for (const auto& [name, text] : pages) {
+      EXPECT_TRUE(name.ends_with(".html")) << name;
+      EXPECT_EQ(text.find("%%"), std::string::npos) << name;
+    }
+  }
 }
 
 TEST(SampleSite, HasPagesOfValidHtml) {
@@ -89,6 +119,19 @@
   EXPECT_TRUE(one.contents() == other.contents());
   ASSERT_EQ(write_sample_site(other.path(""), {.trades = 70, .toplists = 8, .seed = 1}), "");
   EXPECT_NE(one.read("d/t/sum"), other.read("d/t/sum"));
+
+  // With the default seed, other options give a site of their own, and the same one each time.
+  const Site standard{Site::Bare{}};
+  ASSERT_EQ(write_sample_site(standard.path(""), {}), "");
+  for (const auto& [what, options] : other_options()) {
+    SCOPED_TRACE(what);
+    const Site first{Site::Bare{}};
+    const Site second{Site::Bare{}};
+    ASSERT_EQ(write_sample_site(first.path(""), options), "");
+    ASSERT_EQ(write_sample_site(second.path(""), options), "");
+    EXPECT_TRUE(first.contents() == second.contents());
+    EXPECT_FALSE(first.contents() == standard.contents());
+  }
 }
 
 TEST(SampleSite, LeavesNothingOfALargerOneBehind) {
